The test of capturing a real window sends Scrape Window while the fixture window still shows the pixels already captured, so it passes even if the command does nothing. It should prove that the frame holds until the command runs and then shows the window's current pixels.

The step commented "F6 captures again" sends ID_SCRAPE_WINDOW and then expects Mismatches(engine->grabber) to be 0. Nothing paints the fixture window differently in the lines before it, and Mismatches always compares with Pattern. A handler that returned without capturing would leave the frame from the attach in place, and the check would still pass. The step therefore says nothing about the one thing it is named after.

The window has to change between the two captures. XTestDisplay already offers Repaint for windows it made, so the fixture can show other pixels without a second window or another attach. For the new contents I take Pattern XOR 0x00FFFFFF, because every pixel then differs from the old one in all three colour bytes. A solid colour could coincide with Pattern at some points and would make a partly stale frame harder to notice. Mismatches gets the expected pattern as a parameter that defaults to Pattern, so calls that pass only the grabber keep their meaning.

At (15, 12), Pattern gives 0x004B6CB4 and the repainted window gives 0x00B4934B. Today the frame holds 0x004B6CB4 whether or not the command captures. With the repaint, the frame must still hold 0x004B6CB4 before the command, since FrameGrabber keeps its frame until the next capture, and it must hold 0x00B4934B afterwards. If the command does nothing, all 9600 pixels of the 120 by 80 frame count as mismatches.

I check the frame's size again after the capture, because Mismatches walks the grabber's own width and height and would return 0 for an empty frame. The later checks in this test probably rely on Pattern for the status text and the sampled colour, so the window goes back to Pattern and is captured once more. The existing command and its check then serve as that restoring capture, which also has to replace different pixels.

@@ -56,11 +56,17 @@
     return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
-int Mismatches(const FrameGrabber& grabber) {
+// What the fixture window shows once it is painted anew: no pixel is the one Pattern gives there.
+std::uint32_t Repainted(std::int32_t x, std::int32_t y) {
+    return Pattern(x, y) ^ 0x00FFFFFFu;
+}
+
+// The number of frame pixels that are not the pattern's.
+int Mismatches(const FrameGrabber& grabber, const XTestDisplay::PixelFunction& pattern = Pattern) {
     int count = 0;
     for (std::int32_t y = 0; y < grabber.Height(); ++y)
         for (std::int32_t x = 0; x < grabber.Width(); ++x)
-            count += grabber.PixelAt(x, y) != Pattern(x, y);
+            count += grabber.PixelAt(x, y) != pattern(x, y);
     return count;
 }
 
@@ -113,7 +119,15 @@
         QTest::qWait(10);
     EXPECT_EQ(view->size(), QSize(kWidth, 2 * kHeight));
 
-    // F6 captures again.
+    // F6 captures again: the frame keeps its pixels until then, and takes what the window shows now.
+    x.Repaint(window, Repainted);
+    EXPECT_EQ(Mismatches(engine->grabber), 0) << "the frame changed without a capture";
+    frame.SendCommand(ID_SCRAPE_WINDOW);
+    EXPECT_EQ(engine->grabber.Size(), std::make_pair(kWidth, kHeight));
+    EXPECT_EQ(Mismatches(engine->grabber, Repainted), 0);
+
+    // Painted as before and captured once more, for the checks that follow.
+    x.Repaint(window, Pattern);
     frame.SendCommand(ID_SCRAPE_WINDOW);
     EXPECT_EQ(Mismatches(engine->grabber), 0);
 
